The tests check the connect timeout for a single pointer only: six seconds over three hosts. Nothing there pins the ten seconds that apply when the pointer names no timeout, nor shows that an undivided or two-way share is right. Please cover one and two hosts, with and without a timeout in the pointer, while PGCONNECT_TIMEOUT is set to something else, so that a wrong wait does not go unnoticed.

SilentHostsShareTheConnectTimeout builds one URI with three hosts and connect_timeout=6, asks ServerLoginFor for the login and expects the value "2" beside the connect_timeout keyword. That is the one combination of host count and timeout it examines. An implementation that always answered "2" would satisfy this expectation, and so would one that leaves a URI without a timeout to libpq. The declaration of ServerLoginFor promises more than that: the URI's connect_timeout, or 10 seconds when it has none, is shared among the hosts.

The default deserves its own check because losing it would be quiet. If the keyword were missing from the login, libpq would fall back on PGCONNECT_TIMEOUT, and without that variable it would wait as long as the operating system lets it. I therefore set PGCONNECT_TIMEOUT to 1 for the whole new test. No expected value in the new test is "1", so a value taken from the environment cannot pass for the right one.

I compare the login's values and do not time real connections. Measuring a ten-second default against a silent host would make the suite slow and sensitive to the machine's load, whereas the login already holds the exact number handed to libpq. The existing test goes on to connect to its three silent hosts and expects a message containing "timeout", so one real attempt remains. The lookup through the parallel Keywords and Values vectors would now be needed twice, so I move it into a small function, EachHostsTimeout, next to the other helpers in the anonymous namespace.

Four URIs are enough. With connect_timeout=6, one host must get "6" and two hosts must get "3"; without the parameter, one host must get "10" and two must get "5". Today none of these four is looked at, while the six seconds over three hosts still have to give "2" as before. I choose totals that divide evenly, because ten seconds over three hosts would tie the test to a rounding rule that the declaration does not state. The hosts are numeric loopback addresses, and building a login should not contact them, so nothing has to listen there.

The present code uses ASSERT_NE so that a missing keyword is never turned into an index. A function returning a value cannot use that macro, so the helper returns an empty QByteArray in that case. The comparison then fails, since no expected value is empty, and Values is not read out of range. One small difference is that the silent-host test would continue to its connection attempt after such a failure, which costs time but hides nothing. I keep the variables in a named vector before constructing TEnvironment, which avoids nested braces that could also be considered for its deleted copy constructor. Each expectation prints its URI, so a failure names the case at fault.

@@ -165,6 +165,18 @@
     int socket_ = -1;
     int port_ = 0;
 };
+
+// The connect_timeout that libpq is given for a URI, which it applies to each host anew. Empty when
+// the login has no such keyword, so that a comparison with any number fails.
+QByteArray EachHostsTimeout(const QString& uri) {
+    const TServerLogin login = ServerLoginFor(uri, u"ADSSYS"_qs, u"secret"_qs, {}, {});
+    // Keywords and Values run in parallel, so the position found in one is the index into the
+    // other.
+    const auto timeout = std::find(login.Keywords.begin(), login.Keywords.end(), "connect_timeout");
+    if (timeout == login.Keywords.end())
+        return {};
+    return login.Values[static_cast<size_t>(timeout - login.Keywords.begin())];
+}
 
 } // namespace
 
@@ -310,16 +322,28 @@
     const QString uri = u"postgresql://%1,%2,%3/firm?connect_timeout=6"_qs.arg(
         first.HostAndPort(), second.HostAndPort(), third.HostAndPort());
     // libpq's own timeout holds for each host: the three share the six seconds.
-    const TServerLogin login = ServerLoginFor(uri, u"ADSSYS"_qs, u"secret"_qs, {}, {});
-    // Keywords and Values run in parallel, so the position found in one is the index into the
-    // other. Six seconds over three hosts must give "2" for each; the assertion keeps a missing
-    // keyword from being used as an index.
-    const auto timeout = std::find(login.Keywords.begin(), login.Keywords.end(), "connect_timeout");
-    ASSERT_NE(timeout, login.Keywords.end());
-    EXPECT_EQ(login.Values[static_cast<size_t>(timeout - login.Keywords.begin())], "2");
+    EXPECT_EQ(EachHostsTimeout(uri), "2");
     WritePointer(uri);
     const QString message = ConnectFailure();
     EXPECT_TRUE(message.contains(QLatin1String("timeout"))) << message.toStdString();
+}
+
+TEST_F(ServerSessionTest, TheConnectTimeoutIsThePointersOrTenSeconds) {
+    // libpq would take this variable if the login left the timeout out. No case expects "1", so a
+    // value from the environment cannot pass for the right one.
+    const std::vector<std::pair<const char*, QByteArray>> variables = {{"PGCONNECT_TIMEOUT", "1"}};
+    const TEnvironment environment(variables);
+    const struct {
+        const char* uri;
+        const char* eachHost;
+    } cases[] = {
+        {"postgresql://127.0.0.1/firm?connect_timeout=6", "6"},
+        {"postgresql://127.0.0.1,127.0.0.2/firm?connect_timeout=6", "3"},
+        {"postgresql://127.0.0.1/firm", "10"},
+        {"postgresql://127.0.0.1,127.0.0.2/firm", "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EachHostsTimeout(QString::fromUtf8(c.uri)), c.eachHost) << c.uri;
 }
 
 TEST_F(ServerSessionTest, ASessionTheServerEndedIsConnectedAnewAtTheNextStep) {
